The HEIC writer repeats its handling of 8-bit and 16-bit samples. The alpha scan has the same loop written twice, and the copy into the libheif plane asks for every sample which width the frame has. The reduced depth for 16-bit input also exists as two separate numbers, 10 and 1023, that only a comment keeps in step, so changing one and missing the other would store wrong sample values. We want the alpha rule, the copy loop and the reduced depth each stated once. Encoded output and the answers of `frame_has_alpha` must stay as they are.

A `DecodedFrame` holds its samples in `pixels8` or `pixels16`, and `sixteen_bit` says which one counts. `frame_has_alpha` turns that into two loops that differ in the vector they read and in the value they compare with, 65535 or 255. The copy into the plane does the opposite: it has one set of loops, but tests `frame.sixteen_bit` in the innermost one, once per channel of every pixel. That answer cannot change during the copy, so the test belongs outside the loops.

The more awkward part is the depth. `bits` is 10 for 16-bit input, and the scaling multiplies by 1023, which is the largest 10-bit value. The comment above `bits` admits that the two must agree. If someone moved `bits` to 12 and overlooked the copy loop, white would still be stored as 1023 in a plane declared to hold values up to 4095. The result would be a very dark picture, and this code would raise no error. I want the second number computed from the first, so that the comment is no longer needed.

The two widths differ in only two ways: what full alpha is, and how one sample is stored. Full alpha is the largest value of the sample type, so `std::numeric_limits<Sample>::max()` gives 255 for `uint8_t` and 65535 for `uint16_t`. A small template, `alpha_below_full`, can therefore hold the scan, and `frame_has_alpha` only picks the vector. This needs the `<limits>` header.

For storing, I use two overloads of `put_sample`. The 8-bit one assigns a byte at index `i`. The 16-bit one scales the value and writes two bytes at `i * 2` and `i * 2 + 1`, low byte first, because the `_LE` chroma formats require that order. The row, column and channel loops go into a template, `fill_plane`, which calls `put_sample` and gets the right overload from the sample type. `encode_heic_samples` then checks `sixteen_bit` once for the whole copy.

I considered converting 8-bit frames to 16-bit samples first, so that a single path would remain. That would cost a second buffer for every ordinary picture, and 8-bit samples would need a way back to their exact values. Another option is an `if constexpr` inside a single template, but that puts the two storage layouts back into the middle of the loops. Overloads keep each layout in one short function that can be read on its own.

Take an opaque 16-bit pixel with the samples 65535, 32768, 0 and 65535. `channels` is 3, so today's loop scales the first three. 65535 gives 1023, stored as the bytes FF 03; 32768 gives 512, stored as 00 02; and 0 gives 00 00. With the new code, `(1u << kReducedBits) - 1` is 1023 and the rounding term 32767 and the divisor 65535 are kept, so the six bytes are the same. The product also still fits in 32 bits, since 65535 times 1023 is about 67 million.

Now take a frame of two 8-bit pixels whose second pixel is 10, 20, 30, 128. The present scan reads index 3, then index 7, where 128 differs from 255, and answers true. The new scan visits the same indices and compares with the same 255. `channels` is then 4, and the second pixel goes to bytes 4 to 7 of the row, both before and after. If that alpha were 255 and the first pixel were opaque too, `channels` would be 3 and the pixel would take bytes 3 to 5, with its alpha skipped.

Some edges need care. An empty sample vector never enters the scan, so such a frame still counts as opaque, as the comment on `frame_has_alpha` says. Each row must still start at `y` times the stride, because libheif may pad rows; `fill_plane` computes the row address that way and does not run on from the end of the previous row. The input pointer, by contrast, does run on, four samples per pixel, because the decoded rows are packed. This relies on the vector holding width × height × 4 samples, just as the indexing does today. The function probably checks that before it reaches the copy, and I will confirm it.

`frame_has_alpha` is also called by the TIFF writer, so its name, its parameter and its answers have to stay put. The new helpers go into the unnamed namespace, where no other file can come to depend on them. The `chroma` selection next to `bits` stays as it is, since each of its four formats is a real choice of its own and not a repeat.

Tests should pin the outcome and not the helpers. `frame_has_alpha` deserves cases at both widths: all opaque, only the last pixel translucent, and no pixels. For the 16-bit alpha, 65534 is the telling value, because it lies just below full. An encode of a small 16-bit frame with an odd width, where libheif has an HEVC encoder, would exercise the row addressing. Its decoded samples need a tolerance, since the encoding is lossy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "imagesource/image_writer.h"
@@ -51,19 +52,44 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The scan behind frame_has_alpha; full alpha is the largest value of the sample type.
+template <class Sample>
+bool alpha_below_full(const std::vector<Sample>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != std::numeric_limits<Sample>::max()) return true;
+  return false;
+}
+
+// 16-bit input is reduced to this many bits per sample.
+constexpr int kReducedBits = 10;
+
+// Stores one sample as number i of a plane row; the overloads are the two sample widths.
+void put_sample(uint8_t* row, size_t i, uint8_t sample) { row[i] = sample; }
+void put_sample(uint8_t* row, size_t i, uint16_t sample) {
+  // Scales with rounding: at 10 bits 65535 becomes 1023 and 32768 becomes 512.
+  const uint32_t v = (uint32_t{sample} * ((1u << kReducedBits) - 1) + 32767u) / 65535u;
+  // Low byte first, as the _LE chroma formats require.
+  row[i * 2] = static_cast<uint8_t>(v & 0xFF);
+  row[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The input has four samples per pixel even when only three are written; the alpha is then skipped.
+template <class Sample>
+void fill_plane(const Sample* in, uint32_t width, uint32_t height, int channels, uint8_t* plane,
+                size_t stride) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = plane + size_t{y} * stride;
+    for (uint32_t x = 0; x < width; ++x, in += 4)
+      for (int c = 0; c < channels; ++c) put_sample(row, size_t{x} * channels + c, in[c]);
+  }
+}
+
 }  // namespace
 
 // Looks at the fourth sample of each RGBA pixel and stops at the first that is not fully opaque. A
 // frame with no pixels counts as opaque.
 bool frame_has_alpha(const DecodedFrame& f) {
-  if (f.sixteen_bit) {
-    for (size_t i = 3; i < f.pixels16.size(); i += 4)
-      if (f.pixels16[i] != 65535) return true;
-  } else {
-    for (size_t i = 3; i < f.pixels8.size(); i += 4)
-      if (f.pixels8[i] != 255) return true;
-  }
-  return false;
+  return f.sixteen_bit ? alpha_below_full(f.pixels16) : alpha_below_full(f.pixels8);
 }
 
 // Bytes 16 to 19 of an ICC header name the data colour space in four characters, padded with
@@ -96,9 +122,7 @@
   // nothing.
   const bool alpha = frame_has_alpha(frame);
   const int channels = alpha ? 4 : 3;
-  // 16-bit input is reduced to 10 bits per sample, so this must agree with the 1023 used in the
-  // copy loop.
-  const int bits = frame.sixteen_bit ? 10 : 8;
+  const int bits = frame.sixteen_bit ? kReducedBits : 8;
   heif_chroma chroma = frame.sixteen_bit
                            ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                            : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -114,25 +138,11 @@
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   if (!plane || stride <= 0) return core_error(ErrorCode::engine_failed, "libheif encode: no plane");
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    uint8_t* row = plane + size_t{y} * static_cast<size_t>(stride);
-    for (uint32_t x = 0; x < frame.width; ++x) {
-      // The input has four samples per pixel even when only three are written; the alpha is then
-      // skipped.
-      const size_t in = (size_t{y} * frame.width + x) * 4;
-      for (int c = 0; c < channels; ++c) {
-        if (frame.sixteen_bit) {
-          // Scales to 10 bits with rounding: 65535 becomes 1023 and 32768 becomes 512.
-          const uint32_t v = (uint32_t{frame.pixels16[in + c]} * 1023u + 32767u) / 65535u;
-          // Low byte first, as the _LE chroma formats require.
-          row[(x * channels + c) * 2] = static_cast<uint8_t>(v & 0xFF);
-          row[(x * channels + c) * 2 + 1] = static_cast<uint8_t>(v >> 8);
-        } else {
-          row[x * channels + c] = frame.pixels8[in + c];
-        }
-      }
-    }
-  }
+  const size_t row_bytes = static_cast<size_t>(stride);
+  if (frame.sixteen_bit)
+    fill_plane(frame.pixels16.data(), frame.width, frame.height, channels, plane, row_bytes);
+  else
+    fill_plane(frame.pixels8.data(), frame.width, frame.height, channels, plane, row_bytes);
   // The pixels are written as RGB: only an RGB profile describes them.
   if (metadata.icc && icc_colour_space(*metadata.icc) == "RGB ") {
     // Set on the image before encoding, because the encoder takes the profile from there.
